The contact sheet shows a tile's picture and name but not its collision rectangles, so a misplaced solid area goes unnoticed until the tile is used. Outline each frame's collision rectangles over its picture, at the picture's scale, keeping the art readable.

For each cell, the sheet gets the frame's picture through drawFrame and then its name through drawText. Nothing in that loop reads the frame's collision list, although Frame carries one: solid rectangles in pixels from the tile's top-left corner. A 16×16 tile that is solid only in its upper half therefore looks the same as one that is solid throughout, if their art matches.

The loop already has what an overlay needs: cx and cy are the picture's top-left on the sheet, and s.scale is its magnification. Multiplying a rectangle's position and size by the scale and adding cx and cy puts it over the right pixels. I prefer an outline to a filled rectangle, because a fill would tint all the art inside the solid area. The outline is one sheet pixel thick at any scale and slightly transparent, so it hides little of a magnified picture. At scale 1 it does tint whole art pixels along the edge, which seems acceptable for a review picture. A separate helper keeps drawFrame concerned with the picture alone.

Take a rectangle at (0, 0) that is 16 wide and 8 high, drawn at scale 3. Today it leaves no trace. With the overlay, a 48×24 outline starts at (cx, cy), and its last row is cy + 23. Each outline pixel is blended once per rectangle, so corners are no stronger than sides. A rectangle with zero width or height draws nothing, and so does a frame with an empty collision list.

The outline lies inside the rectangle, so one that reaches the tile's bottom edge stays clear of the label, which starts 2 pixels below the picture. A rectangle larger than its tile would spill past the picture; whether parsing rejects those still has to be checked. A test should compare a tile with and without a rectangle: outline pixels differ, while pixels inside the outline and the sheet's size stay equal.

@@ -50,6 +50,23 @@
       // Blending over the checker just set lets it show through transparent pixels.
       sheet.blend(x + i, y + j, f.image.at(i / scale, j / scale));
     }
+}
+
+// Slightly transparent, so that the art under an outline can still be made out.
+constexpr Rgba kCollisionColour{255, 80, 80, 200};
+
+// Outlines the solid rectangles of a frame whose picture was drawn at (x, y) with `scale`. The
+// line is one sheet pixel thick at any scale and lies inside the rectangle.
+void drawCollision(Image& sheet, const Frame& f, int x, int y, int scale) {
+  for (const CollisionRect& r : f.collision) {
+    const int left = x + r.x * scale, top = y + r.y * scale;
+    const int w = r.w * scale, h = r.h * scale;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1;
+        if (edge) sheet.blend(left + i, top + j, kCollisionColour);
+      }
+  }
 }
 
 // Lays out one document's frames in a block whose top-left is (0, 0), at most `maxWidth`
@@ -132,6 +149,7 @@
     for (const Cell& c : s.cells) {
       const int cx = s.x + c.x, cy = s.y + kTitleHeight + c.y;
       drawFrame(sheet, *c.frame, cx, cy, s.scale);
+      drawCollision(sheet, *c.frame, cx, cy, s.scale);
       drawText(sheet, cx, cy + c.frame->image.height() * s.scale + 2, c.frame->name, kLabelColour);
     }
   }
